The picture puts the enlargements side by side at their own sizes, so the x2 panel is smaller than the x3 ones and differences at edges are only a few pixels wide. To judge them, one has to crop and zoom each panel by hand. Please add an option `--detail X,Y,W,H` naming a region of the small photo, with W and H from 1 to 64. It should add a second row showing that region from every panel, at 12 output pixels per small pixel. A malformed region, or one outside the small photo, is a wrong argument. Without the option the picture stays as it is.

The program exists to let someone compare enlargers by eye, and the canvas code in `main` does the least that serves this. It sums the panel widths with a `gap` of 16, takes the tallest panel as the height and copies every panel at its own size. Nothing brings the panels to a common scale, and nothing makes a small area large enough to study.

That matters because the panels do not share a scale. The nearest neighbour, edge-directed and ImageMagick panels are three times the small photo, while the interpolating one is made with factor 2. The factor 2 enlarger turns w x h into (2w - 1) x (2h - 1). For a small photo of 120 x 80, the x3 panels are 360 x 240 and the x2 panel is 239 x 159. The same edge therefore lies at different coordinates in the two kinds of panel, and a staircase or a halo along it is only a few pixels wide.

The wanted view is the same region of the small photo, cut from every finished panel and magnified until one small pixel covers the same number of canvas pixels everywhere. I choose 12 for that number because both factors divide it. An x3 cut is then repeated 4 times and an x2 cut 6 times, so no fractional resampling is needed. `Nearest`, which `main` already uses for the x3 panel, is the right tool for the magnification: it should add no smoothing of its own, so what the viewer sees is what the enlarger wrote.

I considered cropping the small photo first and enlarging only the crop. That would be less work, but the enlargers read neighbouring pixels, and `kSlack` documents that samples beyond the rectangle repeat its edge pixel. A crop taken first would show border effects that the real panel does not have. Cutting from the finished panel keeps the detail faithful to the picture above it. Another way would be to magnify whole panels, but at 12 pixels per small pixel a 120 pixel wide photo already becomes 1440 pixels wide per panel, which defeats the side-by-side view.

The region is given in pixels of the small photo, because that is the only coordinate system all panels share. `Detail` multiplies the region by the panel's factor to find the cut. `main` therefore has to know each panel's factor, and at present it only keeps the picture and the name. A third vector, `factors`, filled next to `panels` and `names`, fits how the code already works and stays correct when the ImageMagick panel is absent.

The x2 panel needs care at the right and bottom edges. With a small photo 120 wide, a region starting at column 110 and 10 wide asks for x2 columns 220 to 239, but the panel is 239 wide and its last column is 238. `Detail` limits the row and column to the last ones in the panel, so column 238 is repeated once, and likewise for the bottom row. Without that limit the copy would read the start of the next row at the right edge, and past the end of the buffer at the bottom. For the x3 panels the limit has no effect once the region is known to fit.

There is a small remaining inaccuracy that I accept. In a (2w - 1) wide output, the even columns probably sit on the source samples, so the phase of the x2 detail differs from that of the nearest neighbour one by a few canvas pixels at 12 pixels per small pixel. Correcting it would mean resampling the detail, which would blur exactly what the viewer wants to inspect.

For parsing, `ParseDetail` uses `std::sscanf` with four integers limited to five characters each, followed by a `%c` that must not match. Exactly four conversions means the text holds four numbers and nothing after them. The five-character limit keeps the values far from overflow, and a longer number fails because the next character is not the comma or is picked up by `%c`. Five digits are enough, since photos are at most 16384 pixels on a side. Negative positions and sizes below 1 or above 64 are refused too.

The upper limit of 64 on W and H keeps a detail at no more than 768 x 768 pixels. That is ample for looking at edges, and it keeps the canvas modest even with four columns. The region itself is only written when parsing succeeds, so a width of zero can mean that no detail was requested.

Whether the region fits can only be decided after `Shrink` has run, because the size of the small photo depends on the input picture and on `--width`. The check therefore stands directly after that call and before any enlarging. It is still a mistake in the arguments, so it returns 2 like the usage errors, but with its own message giving the small photo's size. With a small photo of 120 x 80, the value 100,0,40,30 reaches column 140 and is refused.

A malformed value needs no branch of its own. The `--detail` condition includes the call to `ParseDetail`, so on failure the argument falls through to the final `else`, where the leading dash has already kept it from being taken as the output path. The usage text is currently written out twice in `main`, and both copies would have to gain the new option. I prefer to hold it once in `kUsage` and print it with `std::fputs` in both places.

The layout then works in columns. Each column is as wide as the wider of the panel and its detail, and the detail row starts one gap below the tallest panel. Take the 120 x 80 case with three panels. Today the canvas is 16 + 376 + 255 + 376 = 1023 pixels wide and 240 + 32 = 272 high. With `--detail 40,20,40,30` every detail is 480 x 360, so the canvas becomes 16 + 3 x 496 = 1504 wide and 272 + 360 + 16 = 648 high. In the x2 panel that region is columns 80 to 159 and rows 40 to 99, each repeated 6 times.

Without the option, the details are empty pictures with zero width and height. Each column is then just the panel width, no second row is added to the height, and pasting an empty picture copies nothing. The canvas size and contents come out as they do now, and the line printed for each panel keeps its text. Since two pictures per column have to be copied, the row copying moves into a small `Paste` function that takes the position. With a detail, one extra line states the region and its scale, so a saved picture can be matched to its arguments.

A check should pin down three things. Running without `--detail` must give the same canvas size as before, 1023 x 272 for the example with three panels. A region touching the bottom right corner, such as 110,70,10,10 on 120 x 80, must give details of 120 x 120 in every column, including the x2 one. Finally, 40,20,40 and 40,20,40,30x must print the usage text and return 2, as must a size of 0 or 65, while a well-formed region outside the photo must return 2 with the message about the small photo.

@@ -3,7 +3,11 @@
 // edge-directed enlarger by 3, and ImageMagick's cubic resize (Catmull-Rom)
 // by 300 % when `convert` is installed. Writes one PNG.
 //
-//   enlargedemo [--photo FILE] [--width N] OUT.png
+//   enlargedemo [--photo FILE] [--width N] [--detail X,Y,W,H] OUT.png
+//
+// --detail adds a second row with the same region of every panel, magnified to
+// one scale. The region is in pixels of the low-resolution photo, W and H at
+// most 64.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,60 @@
   return out;
 }
 
+constexpr char kUsage[] = "usage: enlargedemo [--photo FILE] [--width N] [--detail X,Y,W,H] OUT.png\n";
+
+// Output pixels per pixel of the small photo in a detail, both ways. A multiple of every panel's
+// factor, so that whole pixels are repeated.
+constexpr std::uint32_t kDetailScale = 12;
+// Largest width and height of the region, in pixels of the small photo.
+constexpr int kMaxDetailSide = 64;
+
+// A part of the small photo, in its pixels. Width 0: no detail wanted.
+struct Region {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H". False, with |region| as it was, for anything else and for a size out of range.
+bool ParseDetail(const char* text, Region& region) {
+  int x = 0, y = 0, width = 0, height = 0;
+  char rest = 0;
+  // Five characters a number cover the largest photo side and cannot overflow an int. A fifth
+  // conversion means that text follows the last number.
+  if (std::sscanf(text, "%5d,%5d,%5d,%5d%c", &x, &y, &width, &height, &rest) != 4) return false;
+  if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+  if (width > kMaxDetailSide || height > kMaxDetailSide) return false;
+  region = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(width),
+            static_cast<std::uint32_t>(height)};
+  return true;
+}
+
+// Cuts |region| of the small photo out of |panel|, which shows that photo enlarged by |factor|, and
+// magnifies the cut to kDetailScale.
+Photo Detail(const Photo& panel, std::uint32_t factor, const Region& region) {
+  Photo cut{region.width * factor, region.height * factor, {}};
+  cut.rgb.resize(std::size_t{cut.width} * cut.height * 3);
+  for (std::uint32_t y = 0; y < cut.height; ++y) {
+    // The x2 panel is one pixel short of twice the small photo, so its last row and column are
+    // repeated when the region touches that edge.
+    const std::uint32_t v = std::min(region.y * factor + y, panel.height - 1);
+    for (std::uint32_t x = 0; x < cut.width; ++x) {
+      const std::uint32_t u = std::min(region.x * factor + x, panel.width - 1);
+      std::copy_n(panel.rgb.data() + (std::size_t{v} * panel.width + u) * 3, 3,
+                  cut.rgb.data() + (std::size_t{y} * cut.width + x) * 3);
+    }
+  }
+  return Nearest(cut, kDetailScale / factor);
+}
+
+// Copies |p| row by row onto a canvas |canvas_width| pixels across, its top left corner at x, y.
+void Paste(const Photo& p, std::uint32_t x, std::uint32_t y, std::uint32_t canvas_width,
+           std::vector<std::uint8_t>& canvas) {
+  for (std::uint32_t row = 0; row < p.height; ++row) {
+    std::copy_n(p.rgb.data() + std::size_t{row} * p.width * 3, std::size_t{p.width} * 3,
+                canvas.data() + (std::size_t{y + row} * canvas_width + x) * 3);
+  }
+}
+
 bool Enlarge(const Photo& in, int factor, Photo& out) {
   // The view only points at in.rgb, so the input must stay alive and unresized until the chain has
   // written its output. Rows are packed, with no padding.
@@ -107,6 +165,7 @@
 int main(int argc, char** argv) {
   std::string photo_path, out_path;
   std::uint32_t width = 120;
+  Region detail;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--photo" && i + 1 < argc) {
@@ -114,15 +173,17 @@
     } else if (arg == "--width" && i + 1 < argc) {
       // Text that is not a number becomes 0 in atoi and is then raised to 8.
       width = static_cast<std::uint32_t>(std::clamp(std::atoi(argv[++i]), 8, 1000));
+    } else if (arg == "--detail" && i + 1 < argc && ParseDetail(argv[i + 1], detail)) {
+      ++i;
     } else if (out_path.empty() && arg[0] != '-') {
       out_path = arg;
     } else {
-      std::fprintf(stderr, "usage: enlargedemo [--photo FILE] [--width N] OUT.png\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (out_path.empty()) {
-    std::fprintf(stderr, "usage: enlargedemo [--photo FILE] [--width N] OUT.png\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   Photo original = vrx::pagemaker::SyntheticPhoto(480, 320);
@@ -132,9 +193,17 @@
     return 1;
   }
   const Photo small = Shrink(original, width);
+  // Only now is the size known that the region has to fit. Without --detail it is empty and fits.
+  if (detail.x + detail.width > small.width || detail.y + detail.height > small.height) {
+    std::fprintf(stderr, "enlargedemo: the detail must lie inside the small photo, %u x %u\n", small.width,
+                 small.height);
+    return 2;
+  }
   std::vector<Photo> panels;
   std::vector<std::string> names;
+  std::vector<std::uint32_t> factors;  // how many times each panel enlarges the small photo
   panels.push_back(Nearest(small, 3));
+  factors.push_back(3);
   names.push_back("nearest neighbour x3");
   Photo two, three, magick;
   // A failure here ends the program, while the ImageMagick panel below is optional.
@@ -143,34 +212,50 @@
     return 1;
   }
   panels.push_back(two);
+  factors.push_back(2);
   names.push_back("interpolating x2");
   panels.push_back(three);
+  factors.push_back(3);
   names.push_back("edge-directed x3");
   if (ImageMagick(small, magick)) {
     panels.push_back(magick);
+    factors.push_back(3);
     names.push_back("ImageMagick Catrom 300%");
   }
-  // Side by side on white, 16 pixels apart, tops aligned.
+  // Side by side on white, 16 pixels apart, tops aligned. The details form a second row, each
+  // under the left edge of its panel; without --detail they stay empty and take no room.
   const std::uint32_t gap = 16;
-  // Starts with the left margin, and each panel adds its width and the gap to its right. Panels
-  // 360, 240 and 360 wide need 16 + 376 + 256 + 376 = 1024 pixels; the height is the tallest panel
-  // plus a gap above and below.
-  std::uint32_t total_w = gap, total_h = 0;
-  for (const Photo& p : panels) total_w += p.width + gap, total_h = std::max(total_h, p.height);
-  total_h += 2 * gap;
+  std::vector<Photo> details(panels.size());
+  if (detail.width > 0) {
+    for (std::size_t i = 0; i < panels.size(); ++i) details[i] = Detail(panels[i], factors[i], detail);
+  }
+  // Starts with the left margin, and each column adds its width and the gap to its right. Panels
+  // 360, 239 and 360 wide need 16 + 376 + 255 + 376 = 1023 pixels when no detail is wider; the
+  // height is the tallest panel plus a gap above and below, then the details and one more gap.
+  std::vector<std::uint32_t> columns;
+  std::uint32_t total_w = gap, panels_h = 0, details_h = 0;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    columns.push_back(std::max(panels[i].width, details[i].width));
+    total_w += columns[i] + gap;
+    panels_h = std::max(panels_h, panels[i].height);
+    details_h = std::max(details_h, details[i].height);
+  }
+  std::uint32_t total_h = panels_h + 2 * gap;
+  if (details_h > 0) total_h += details_h + gap;
   std::vector<std::uint8_t> canvas(std::size_t{total_w} * total_h * 3, 255);
   std::uint32_t x = gap;
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const Photo& p = panels[i];
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-      // Copies one packed panel row; y + gap leaves the top margin, and x is the panel's left edge
-      // on the canvas.
-      std::copy_n(p.rgb.data() + std::size_t{y} * p.width * 3, std::size_t{p.width} * 3,
-                  canvas.data() + (std::size_t{y + gap} * total_w + x) * 3);
-    }
+    // x is the left edge of the column; the details start one gap below the tallest panel.
+    Paste(p, x, gap, total_w, canvas);
+    Paste(details[i], x, panels_h + 2 * gap, total_w, canvas);
     std::printf("panel %zu: %s, %u x %u from %u x %u\n", i + 1, names[i].c_str(), p.width, p.height, small.width,
                 small.height);
-    x += p.width + gap;
+    x += columns[i] + gap;
+  }
+  if (detail.width > 0) {
+    std::printf("detail: %u x %u at %u, %u, magnified x%u\n", detail.width, detail.height, detail.x, detail.y,
+                kDetailScale);
   }
   const vrx::image::RgbImageView view{canvas.data(), total_w, total_h, std::size_t{total_w} * 3,
                                       vrx::image::ChannelOrder::kRgb};
